When the chosen input device was plugged in after the program took its device lists, starting a recording fails. Every retry goes by the same lists, so the start ends in a hard error although the device is there by now. Retries should be able to find such a device. A device that is already listed must keep its number, so that a retry never switches to another input.

When waveInOpen fails and m_nStartTries is below kStartTries, the present code traces a soft error, clears m_bError and posts WM_RECORDSOUND_STARTRECORDING with kRetryStartDelay. Nothing changes between the tries except the time that has passed. That helps when another program holds the device for a moment. It does not help when m_nAudioCard is a number that the device lists don't hold yet. A backend may keep its lists once it has taken them, and IAudioDevices offers RefreshDevices to have them taken again at their next use. The retry branch never calls it, so the next try probably meets the same lists and fails the same way.

The retry branch is the right place for the refresh. A refresh before the first open would make every start pay for a new enumeration, even when the device is listed and opens at once. After the fourth failure there is no further try that could profit from it. I do it before Post, so the lists are already marked as out of date when the next start message is handled.

Refreshing after every soft error would be simpler, but it is unsafe. A device number is only a position in the list, so a new list can give the same number to another device, and the retry would then record from the wrong input. I therefore compare the number with the size of GetInputDeviceNames and refresh only when the number is outside the list. I don't decide by the result code, because I can't be sure that each backend reports kAudioBadDeviceId for an unknown number. Following a listed device by its name would cover more cases, but two identical devices can share a name, so I leave that out.

Take two listed inputs, numbered 0 and 1, and a third one plugged in later, with m_nAudioCard at 2. Today the three soft errors only lead to waiting, and if the backend keeps its lists, the fourth failure is the hard error. With the change, 2 is not below the list size of 2, so RefreshDevices runs after the first failure and the second try can open the new device. With m_nAudioCard at 1 and the device busy, 1 is below 2, so nothing is refreshed and the retry proceeds as it does today. If the device is still missing at the second or third try, the lists are refreshed again after that failure.

A test should use fake devices whose third input appears only after RefreshDevices and check that the second try succeeds. A second test should make a listed device fail and check that RefreshDevices is not called. The number of tries and the delay stay as they are, and the only other visible difference is one more trace line when a refresh is asked for. RefreshDevices concerns the output lists too, so it still has to be checked that no other part of the program holds on to device numbers across a refresh.

@@ -33,6 +33,18 @@
     // parameter matters: std::tolower is undefined for negative values.
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return end == ".wav";
+}
+
+// Has the device lists taken again when they don't hold input device nDevice, which may have been
+// plugged in since they were taken; true when it did. A listed device is left alone: new lists can
+// number the devices differently, and the next try would then record from another one.
+bool RefreshIfUnlisted(IAudioDevices& devices, int nDevice)
+{
+    const size_t nListed = devices.GetInputDeviceNames().size();
+    if (nDevice >= 0 && static_cast<size_t>(nDevice) < nListed)
+        return false;
+    devices.RefreshDevices();
+    return true;
 }
 } // namespace
 
@@ -117,11 +129,16 @@
     if (m_pRecord)
         return true;
     // Three failures lead to another try and the fourth ends the recorder. Between tries the state
-    // stays AR_STATE_STARTING, so Record goes on waiting.
+    // stays AR_STATE_STARTING, so Record goes on waiting. A retry can find a device that was
+    // plugged in late, because the lists are taken again while they don't hold its number.
     if (m_nStartTries < kStartTries)
     {
         Trace(fmt::sprintf(" *** OnStartRecording - waveInOpen  - Soft Error. Try: %d", m_nStartTries));
         m_bError = false;
+        // Done before the retry is posted, so that its waveInOpen goes by the new lists.
+        if (RefreshIfUnlisted(m_devices, m_nAudioCard))
+            Trace(fmt::sprintf("OnStartRecording - Input device %d is not listed. Taking the device lists again.",
+                               m_nAudioCard));
         Post(WM_RECORDSOUND_STARTRECORDING, kRetryStartDelay);
         return false;
     }
